The report command tests check that the right certificate is printed, but only one query row checks that another certificate is left out. A period report that ignored its end date and printed certificates from later days would still pass. Let each row that prints state which words must not be in its PDF, and use that wherever a selection leaves certificates out. Also cover periods around a middle day: that day alone, two days together, a period starting on a day without certificates, and such a day alone. Selecting the right records is the point of these commands.

The data table for commands() describes a run by its arguments, its exit code, a text on stderr and the words that must be found in the PDF. It has no way to say what must not be there. Each report command chooses some certificates and leaves out the rest, so the table can only express half of what it is meant to check.

The one exception sits at the end of commands(), where an if looks for the literal argument FR3:NFORM = 6 and then verifies that Альфа is not among the words. That check is tied to the spelling of one filter. Another row gets no such check, and if someone rewrites that filter text, the check stops running without any sign.

The period row shows the gap best. It asks for 15.03.2013 to 15.03.2013 and expects the words 5 and 15.03.2013. Suppose report-period ignored --to and also printed certificate 6, dated 16.03.2013. Under the present lines the exit code would still be 0, the PDF would still exist and both expected words would still be found, so the row would pass. Once the row also names 16.03.2013 as a word that must not appear, findWord returns a pointer to it and the row fails with the message that 16.03.2013 is in the PDF.

So I give the table a column named absent, a QStringList like printed, and commands() goes through it with the opposite condition. The row for NFORM = 6 then carries Альфа in its own data, and the special case on args can go. Nothing is lost by this, because the same word is still checked on the same run. I could add another if for the period arguments instead, but then every new row with a selection would need its own branch far away from its data.

The stored data also limits what the rows can show. With certificates on 15.03.2013 and 16.03.2013 only, no day has a certificate on both sides, so no single row can catch an error at the start of the period and an error at its end. I add a third certificate, number 8 for Гамма, dated 18.03.2013. The middle day then has a neighbour before and after it, and 17.03.2013 becomes a day inside the stored range that has no certificate.

The number 8 is deliberate. The row where nobody passes filters on FR3:NFORM = 7 and expects exit code 3, so the new certificate must not take 7. Гамма is not entered as a counterparty, just as Бета is not, and the fixture already stores a certificate for Бета that way. The comment above initTestCase counts the certificates, so it has to change with the data.

With that data, the period from 16.03.2013 to 16.03.2013 must print 6 and 16.03.2013, and neither 15.03.2013 nor 18.03.2013. The period from 15.03.2013 to 16.03.2013 must print both certificates and not the third, which shows that both ends are included. The period from 17.03.2013 to 18.03.2013 starts on a day with no certificate and must print only number 8. It matters because a start date that matches no record is a different case from one that matches exactly.

For the absent words of the period rows I use dates and not certificate numbers. A bare 5 or 6 could probably turn up elsewhere on a page, for example in a total or a page number, and then the check would fail for the wrong reason. A full date from 2013 that is outside the requested period has little reason to appear unless the certificate with that date was printed. I do not use the counterparties' names there either, because the existing period row does not establish that this report prints them.

The day with no certificate, 17.03.2013 to 17.03.2013, expects exit code 3, which is the code the table's comment gives for a run that selected no record. I leave its stderr text open. The existing rows that select nothing show two different messages, "There are no records available to process." when the start is after the end and "No Records" for blank dates, and I cannot tell from them which one this period gets. The row still checks the exit code and that no PDF is written.

For the query command, the row without a filter now expects Гамма too, since everything stored must be printed. The NFORM = 6 row excludes both Альфа and Гамма. I also add the filter FR3:NFORM = 5, which must print Альфа and neither of the others. Together the two filter rows show that the number in the filter decides the result: under the present lines a report that always printed Бета alone would satisfy the only filter row that prints, while with the new row it fails because Альфа is missing.

A check for absence has a weakness that a check for presence does not: it passes on an empty list. pdfWords returns an empty list when pdftotext fails, so a PDF that could not be read would contain none of the unwanted words. Each row that names absent words also names printed ones, and that protects it today, but a later row could forget to. I therefore verify that words is not empty whenever absent is not, so that such a row fails with a clear message.

Rows that fail or select nothing have no PDF, so their list of absent words is empty. They still need the value, because a Qt Test row has to supply data for every column that commands() fetches. That is why the rows for the reversed period, the blank dates, the bad date, the filter nobody passes and the filter that does not parse each get one more empty QStringList. Their arguments, exit codes and stderr texts stay as they are.

What these tests should pin down is the boundary of each selection from both sides: the wanted certificate is there, and its neighbours are not. No change to the program is needed for that. The new expectations follow from the inclusive one-day period that the table already has and from the comparison by number that its filter row already uses. The one assumption I rely on is that report-period treats a certificate whose counterparty is not entered like any other, which is probably so, since the query report already prints Бета.

@@ -23,9 +23,10 @@
     StoreFixture m_fx;
 
 private slots:
-    // Two certificates are stored: number 5 dated 15.03.2013 and number 6 dated 16.03.2013. This
-    // gives the period rows one day with each certificate. Only Альфа is entered as a
-    // counterparty; the certificate for Бета names one that is not entered.
+    // Three certificates are stored: number 5 dated 15.03.2013, number 6 dated 16.03.2013 and
+    // number 8 dated 18.03.2013. This gives the period rows a day with each certificate, a middle
+    // one with a neighbour on either side, and 17.03.2013 as a day with none. Only Альфа is entered
+    // as a counterparty; the certificates for Бета and Гамма name ones that are not entered.
     void initTestCase()
     {
         Context ctx(*m_fx.store, u"test"_s);
@@ -33,48 +34,75 @@
         QVERIFY(addCounterparty(ctx, u"Альфа"_s));
         QVERIFY(addCertificate(ctx, 5, u"Альфа"_s, *Date::parse(u"15.03.2013")));
         QVERIFY(addCertificate(ctx, 6, u"Бета"_s, *Date::parse(u"16.03.2013")));
+        QVERIFY(addCertificate(ctx, 8, u"Гамма"_s, *Date::parse(u"18.03.2013")));
         ctx.closeGroup(FileId::Forma3);
     }
 
     // The columns are the arguments placed between --data and --pdf, the expected exit code, a
-    // text stderr must contain (an empty one is contained in any text), and words that must be
-    // found in the PDF. Across the rows the code is 0 when something printed, 3 when no record was
-    // selected, 2 for a date that is not one, and 1 for a filter that does not parse.
+    // text stderr must contain (an empty one is contained in any text), words that must be found in
+    // the PDF, and words that must not be in it: those of the certificates the selection leaves
+    // out. Across the rows the code is 0 when something printed, 3 when no record was selected, 2
+    // for a date that is not one, and 1 for a filter that does not parse.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrHas");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
         // From 15.03.2013 to 15.03.2013 selects certificate 5 alone, whose number and date must
-        // both appear on the page.
+        // both appear on the page. The period rows name the certificates left out by their dates: a
+        // bare number could stand on the page for another reason.
         QTest::newRow("period") << QStringList{u"report-period"_s, u"--from"_s, u"15.03.2013"_s, u"--to"_s,
                                                u"15.03.2013"_s}
-                                << 0 << QString() << QStringList{u"5"_s, u"15.03.2013"_s};
+                                << 0 << QString() << QStringList{u"5"_s, u"15.03.2013"_s}
+                                << QStringList{u"16.03.2013"_s, u"18.03.2013"_s};
+        // The middle certificate has one before it and one after it, so this row fails when either
+        // end of the period is not kept.
+        QTest::newRow("period, middle day")
+            << QStringList{u"report-period"_s, u"--from"_s, u"16.03.2013"_s, u"--to"_s, u"16.03.2013"_s} << 0
+            << QString() << QStringList{u"6"_s, u"16.03.2013"_s} << QStringList{u"15.03.2013"_s, u"18.03.2013"_s};
+        // Both the first and the last day belong to the period.
+        QTest::newRow("period, two days")
+            << QStringList{u"report-period"_s, u"--from"_s, u"15.03.2013"_s, u"--to"_s, u"16.03.2013"_s} << 0
+            << QString() << QStringList{u"5"_s, u"15.03.2013"_s, u"6"_s, u"16.03.2013"_s}
+            << QStringList{u"18.03.2013"_s};
+        // No certificate has the first day's date; the period then begins with the next one after it.
+        QTest::newRow("period, from a day with none")
+            << QStringList{u"report-period"_s, u"--from"_s, u"17.03.2013"_s, u"--to"_s, u"18.03.2013"_s} << 0
+            << QString() << QStringList{u"8"_s, u"18.03.2013"_s} << QStringList{u"15.03.2013"_s, u"16.03.2013"_s};
+        // A day between the certificates selects nothing: the row holds the exit code and that no
+        // PDF is written, and leaves the wording on stderr open.
+        QTest::newRow("period, a day with none")
+            << QStringList{u"report-period"_s, u"--from"_s, u"17.03.2013"_s, u"--to"_s, u"17.03.2013"_s} << 3
+            << QString() << QStringList{} << QStringList{};
         // A start after the end selects nothing, which gives exit code 3 rather than the code for
         // a bad argument.
         QTest::newRow("period, first after last")
             << QStringList{u"report-period"_s, u"--from"_s, u"16.03.2013"_s, u"--to"_s, u"15.03.2013"_s} << 3
-            << u"There are no records available to process."_s << QStringList{};
+            << u"There are no records available to process."_s << QStringList{} << QStringList{};
         QTest::newRow("period, blank dates: none without a date")
             << QStringList{u"report-period"_s, u"--from"_s, QString(), u"--to"_s, QString()} << 3 << u"No Records"_s
-            << QStringList{};
+            << QStringList{} << QStringList{};
         // Day 32 is no date, so the exit code is 2 and stderr quotes the text that was given.
         QTest::newRow("period, not a date")
             << QStringList{u"report-period"_s, u"--from"_s, u"32.01.2013"_s, u"--to"_s, QString()} << 2
-            << u"32.01.2013"_s << QStringList{};
-        QTest::newRow("query, everything")
-            << QStringList{u"report-query"_s} << 0 << QString() << QStringList{u"Альфа"_s, u"Бета"_s};
-        // NFORM = 6 keeps certificate 6 only; commands() also checks that Альфа, the other
-        // certificate's counterparty, is absent from that PDF.
+            << u"32.01.2013"_s << QStringList{} << QStringList{};
+        QTest::newRow("query, everything") << QStringList{u"report-query"_s} << 0 << QString()
+                                           << QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s} << QStringList{};
+        // NFORM = 6 keeps certificate 6 only, so the counterparties of the other two certificates
+        // must be absent from that PDF; NFORM = 5 does the same for certificate 5.
         QTest::newRow("query, filter") << QStringList{u"report-query"_s, u"--filter"_s, u"FR3:NFORM = 6"_s} << 0
-                                       << QString() << QStringList{u"Бета"_s};
+                                       << QString() << QStringList{u"Бета"_s} << QStringList{u"Альфа"_s, u"Гамма"_s};
+        QTest::newRow("query, filter for another number")
+            << QStringList{u"report-query"_s, u"--filter"_s, u"FR3:NFORM = 5"_s} << 0 << QString()
+            << QStringList{u"Альфа"_s} << QStringList{u"Бета"_s, u"Гамма"_s};
         QTest::newRow("query, nobody passes") << QStringList{u"report-query"_s, u"--filter"_s, u"FR3:NFORM = 7"_s} << 3
-                                              << u"No Records"_s << QStringList{};
+                                              << u"No Records"_s << QStringList{} << QStringList{};
         // The doubled '=' is the 13th character when counting from 1, which is the position the
         // message must give.
         QTest::newRow("query, does not parse") << QStringList{u"report-query"_s, u"--filter"_s, u"FR3:NFORM = = 7"_s}
-                                               << 1 << u"позиция 13"_s << QStringList{};
+                                               << 1 << u"позиция 13"_s << QStringList{} << QStringList{};
     }
 
     void commands()
@@ -83,6 +111,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
         QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
         const QString pdf = m_fx.path(u"out.pdf"_s);
         // Removing the file first means a PDF left by an earlier row cannot make this row's
         // existence check pass.
@@ -101,8 +130,11 @@
         const auto words = pdfWords(pdf);
         for (const QString& text : printed)
             QVERIFY2(findWord(words, text), qPrintable(text));
-        if (args.contains(u"FR3:NFORM = 6"_s))
-            QVERIFY(!findWord(words, u"Альфа"_s));
+        // pdfWords() gives no words when it fails, and nothing is found among no words: a row that
+        // names absent words needs a PDF that could be read.
+        QVERIFY2(absent.isEmpty() || !words.empty(), "no words read from the PDF");
+        for (const QString& text : absent)
+            QVERIFY2(!findWord(words, text), qPrintable(u"%1 is in the PDF"_s.arg(text)));
     }
 
     // On a terminal a long run shows how far it has come, on one line redrawn in place.
